PhoneGame repeats two of its small rules. The conversion from the engine's bottom-left points to the host's top-left points is written out separately for the press, for the release and for the point that locate() returns. Taking the event sink off the app is written both in the destructor and in watchEvents(). A later correction to one copy can easily miss the others, and then the host would touch the wrong spot or the app would keep a dead sink. Please have each rule stated once, with no change in what the host gets.

PhoneGame hands points to the host in two functions. aim() takes the bot's plan and replaces press.y and release.y with surfaceHeight_ minus the old value, and locate() does the same to the y of the point that sim::touchPointOf returns. That makes three copies of one subtraction. The explanation is split between the file's opening comment, which says that y is flipped against the surface height, and a comment inside aim(), which gives a numeric example, but neither says that the two sides count y from opposite edges. A reader of locate() gets no explanation in the function itself.

The second repetition concerns the event sink. watchEvents(false) removes &events_ from the app's events and clears watching_. The destructor tests watching_ itself and calls removeSink with the same argument, so it knows how watching is undone. If turning watching off ever needs a further step, the destructor has to be remembered separately. Forgetting it there would be hard to notice, because the mistake would only matter during teardown.

For the points I want one function that takes an engine point and the surface height and returns the host's point. It can be a free function in the anonymous namespace next to kLongestFrame, because it needs nothing from the object except the height, which the callers pass in. A private member would work as well, but it would have to be declared in the class, and this arithmetic does not justify touching the header. I also considered a helper that converts a whole ShotPlan. It would serve only aim(), and locate() would still need its own subtraction, so a function on a single point is the right unit.

For the sink, the destructor can simply call watchEvents(false). That function already returns early when the requested state equals watching_, so a game that was never watched removes nothing, exactly as the present test ensures. A watched game reaches the else branch and removes the same sink. The call also sets watching_ to false, which has no consequence in an object that is being destroyed. watchEvents is not virtual, so calling it from the destructor raises no dispatch question.

The order in the destructor has to stay. The Java bridge is uninstalled first because it answers into the app's queue, and the sink comes off after that. The removal itself must also stay, even though it looks redundant at first sight. events_ is declared after app_, so it is destroyed before the app, and the app may still emit events while it shuts down, for example when its preference store logs what it could not save. I want a comment at the removal to say so, since the present comment in watchEvents() says of the removal only that watching_ informs the destructor, and that stops being true.

Some values show that the results match. On a surface 1920 high, a plan with press.y at 300 and release.y at 900 comes out of aim() today with 1620 and 1020. With the shared function the subtraction is the same, so the results are again 1620 and 1020, and x is copied through. A point (540, 480) found by locate() becomes (540, 1440) both before and after. The other members of the plan, such as power and swipeFrames, are not touched in either form.

The empty cases also need care. When the bot has no plan, aim() returns an empty optional today because it skips the block and returns plan as it is. Returning std::nullopt early gives the host the same answer and lets the conversion read without nesting. locate() behaves likewise for a name that is not shown. Neither path may dereference the optional before the check, so the check comes directly after the lookup in both functions.

A test should pin the conversion with an off-centre point, because a point at half the surface height maps to itself and would hide a missing flip. It should check press and release separately, and it should check that an unknown name still yields no point. For the sink, the useful cases are turning watching on twice and then off once, after which no more lines should be collected, and destroying a game both with watching on and with watching never turned on. Building a PhoneGame needs a JavaVM, so such tests probably belong wherever the JNI bridge is already exercised.

@@ -23,6 +23,12 @@
 // After a stall (a phone call, the activity in the background) the game picks up where it
 // was instead of running the lost time at once.
 constexpr float kLongestFrame = 0.25f;
+
+// An engine point as the host counts it: the engine measures y from the bottom of the surface,
+// the host from the top. On a surface 1920 high, y = 300 becomes 1620.
+engine::vec2 toHostPoint(engine::vec2 point, float surfaceHeight) {
+  return {point.x, surfaceHeight - point.y};
+}
 
 }  // namespace
 
@@ -51,7 +57,7 @@
 PhoneGame::~PhoneGame() {
   // The bridge answers into the app's queue; it goes first.
   engine::setJavaBridge(nullptr);
-  if (watching_) app_->events().removeSink(&events_);
+  watchEvents(false);
 }
 
 void PhoneGame::frame(float seconds) {
@@ -82,28 +88,26 @@
 
 std::optional<sim::Bot::ShotPlan> PhoneGame::aim() const {
   auto plan = bot_->plan(false);
-  if (plan) {
-    // On a surface 1920 high, y = 300 becomes 1620.
-    plan->press.y = surfaceHeight_ - plan->press.y;
-    plan->release.y = surfaceHeight_ - plan->release.y;
-  }
+  if (!plan) return std::nullopt;
+  plan->press = toHostPoint(plan->press, surfaceHeight_);
+  plan->release = toHostPoint(plan->release, surfaceHeight_);
   return plan;
 }
 
 std::optional<engine::vec2> PhoneGame::locate(const std::string& name) const {
-  auto at = sim::touchPointOf(*app_, name);
-  if (at) at->y = surfaceHeight_ - at->y;
-  return at;
+  const auto at = sim::touchPointOf(*app_, name);
+  if (!at) return std::nullopt;
+  return toHostPoint(*at, surfaceHeight_);
 }
 
 void PhoneGame::watchEvents(bool on) {
-  // Skips repeats, so the sink is added once, and watching_ tells the destructor whether it must
-  // be removed.
+  // Skips repeats: the sink is added once, and turning off what is already off does nothing.
   if (on == watching_) return;
   watching_ = on;
   if (on) {
     app_->events().addSink(&events_);
   } else {
+    // The destructor comes here too: events_ is destroyed before app_, which may still emit.
     app_->events().removeSink(&events_);
   }
 }
